The port list tests check that the chosen port stays chosen only while one lower-numbered port appears. They should also cover other ports going, higher-numbered ports coming, and one port replacing another. A port the user has left for another should be able to go without any message. Losing a chosen port that has neighbours on both sides should leave no port chosen, even when a neighbour goes with it. After a loss, the remaining port should be choosable and stay chosen when a new device takes the lost number. A wrong choice here would talk to the wrong modem.

The present test of a kept choice is `chosenPortStaysChosenWhenAnotherComes`. It lists COM30, clicks it, maps COM7 to a second pseudo-terminal and waits for the list to read "7", "30". It then checks that "30" is still selected, that the engine's port is open on COM30 and that "Enter AT mode" stands once in the trace. That is one direction of change at one position. Nothing in that test makes a port go, puts one above the chosen port, or does both together.

This matters because the selection is a position in a list whose positions move. `RadioGroupModel` has two forms of `setItems`: one leaves the selection at its index and moves it onto the last item when the list gets shorter, and the other takes the new index along with the items. Code that refreshes the list through the first form is wrong in some changes and right by luck in others. One case cannot tell these apart.

Two values make this concrete. In the present case the list goes from {"30"} to {"7", "30"}, so a selection kept at index 0 would show "7", and the test catches that. If COM7 goes and COM41 comes at the same moment, the list goes from {"7", "30"} to {"30", "41"}. A selection kept at index 1 would then show "41" while the engine is still on COM30. No present line of this test reaches that state; the row "lower goes, higher comes" does, and it requires "30".

The rows where a port only goes are weaker on the index, and I should be honest about that. From {"7", "30"} to {"30"}, a selection kept at index 1 is moved onto the last item, which happens to be "30". These rows still earn their place. They pin down that the disappearance of somebody else's device is not reported as a loss, does not close the port and does not start the handshake a second time.

I therefore turn the test into a data-driven one with the number that goes, the number that comes, and the list before and after. The alternative is a separate function per direction, but the steps are the same in all of them and only the numbers differ. The two expected lists are written out in each row instead of being computed, so the order is stated and not derived by the test. The old case survives as the row "lower comes", with every check it had. Since the name no longer fits, the function becomes `chosenPortStaysChosenWhenOthersComeOrGo`.

Taking a port away needs care. According to the port map's rules, a COMn without a link falls back to a default device: COM1-16 are USB adapters, COM33-48 are the machine's own serial ports, and only COM49 and COM50 have no default. If the test simply removed the link of COM41, a machine with that serial port could show it again and the expected list would never come. So a port goes by being led to a device that does not exist, which is what `init` already does for every number.

That path currently stands as a literal in `init`. With several tests depending on it, I give it the name `kNowhere` beside `kShownWithinMs` and have `init` use it too. The value stays "/nonexistent/tty", so the starting state of every test is the same as today.

"Chosen" means three things at once here: the list shows the number as selected, the port is open, and the engine's port number is that number. The present test spells this out in two statements. I put them into one helper, `chosen(int n)`, because the new cases ask the same question for COM3, COM30 and COM49. Asking only for the selected text would miss the very mismatch I am worried about, where the list shows one port and the engine talks to another.

The next gap is the port the user has left. If the user clicks COM30 and then COM49, `ModemEngine::find` closes the first port before opening the second, and whatever ran there is abandoned. COM30 going after that is no loss. The new test clicks both, checks the choice after each click, leads COM30 nowhere and waits for the list to read "49". It then waits one more second, so that a message that comes late is caught as well, and requires that there is neither an error nor an information message.

Then there is the loss itself with neighbours on both sides. With COM3, COM30 and COM49 listed and COM30 chosen, the selection is at index 1. If COM30 goes alone, the list is {"3", "49"} and index 1 is now "49". If COM49 goes with it, the only item left is "3", and a selection moved onto the last item would land there. If COM3 goes with it, the same happens with "49". In all three rows the right answer is -1, a closed port and exactly one message that begins with "The connection to COM30 was lost."

For this test I check the beginning of the message and leave the reason after it alone. The reason depends on how the port's device went, and `chosenPortGoingIsLostOnce` has its own `reason` column for that. Here the question is how many messages come, which port they name and what is chosen afterwards. The checks of the count and of the index are repeated after a second's wait, because a late refresh could still choose something or speak twice.

The existing loss test stops once it knows that nothing more is said. What the user does next is to pick a port, so I continue from there: click "3" and check that it is chosen. Then I make sure that COM49 leads nowhere, wait for the list to be {"3"}, open a new pseudo-terminal and map COM49 to it. The list must become {"3", "49"}, with the new device as COM49's tooltip and COM3 still chosen, and the message count must still be 1.

The order of those steps is deliberate. A closed pseudo-terminal's name can be given to the next one opened, so opening the new terminal while COM49 may still point to the old name could make the port reappear before the test expects it. Leading COM49 nowhere first and waiting for {"3"} removes that ambiguity. I also use a new terminal instead of mapping the old one again, because in the rows where it was closed there is nothing left to map, and whether an exclusive claim on the old one outlives the port's close is a question for the serial line's own tests.

All waits for the list use `kShownWithinMs`, the two seconds that the user is promised, so the new cases hold the program to the same limit as the old ones. The comment at the top of the file describes what the tests pin down, so it gains the port left for another and the rule that no port is chosen after a loss until the user picks one. Only the tests change; the window and the engine are exercised through the interfaces they already have.

@@ -1,8 +1,10 @@
 // The window's port list follows the hardware while it runs: pseudo-terminals
 // linked into and out of the port map appear and go, in order and with their
 // device as tooltip; a port locked by another program stays hidden; the
-// chosen port stays chosen; the chosen port going is one lost-port message
-// that says what happened to the device.
+// chosen port stays chosen whichever others come or go, and one left for
+// another goes without a word; the chosen port going is one lost-port message
+// that says what happened to the device, and leaves no port chosen until the
+// user picks one.
 
 #include "link/port_map.h"
 #include "support/data_folder.h"
@@ -31,6 +33,10 @@
 
 // What the user is promised: a change shows within 2 s.
 constexpr int kShownWithinMs = 2000;
+
+// A device that no machine has. A port goes by being led there: without any
+// link, most numbers stand for a device of the machine's own.
+constexpr char kNowhere[] = "/nonexistent/tty";
 
 } // namespace
 
@@ -71,6 +77,11 @@
         w->FormCreate();
         w->show();
     }
+    // COMn is both the port that the list shows as chosen and the open one.
+    bool chosen(int n) const
+    {
+        return selected() == QString::number(n) && w->engine().portOpen() && w->engine().comNumber() == n;
+    }
     void click(const QString& number)
     {
         ports()->model().clickItem(int(listed().indexOf(number)));
@@ -84,7 +95,7 @@
         QVERIFY(QDir().mkpath(data + "ports"));
         // Every COMn leads nowhere unless a test maps it.
         for (int n = 1; n <= kMaxComNumber; ++n)
-            mapTo(n, "/nonexistent/tty");
+            mapTo(n, kNowhere);
         errors.clear();
         infos.clear();
         startWindow();
@@ -135,19 +146,97 @@
         QVERIFY(errors.isEmpty() && infos.isEmpty());
     }
 
-    void chosenPortStaysChosenWhenAnotherComes()
-    {
-        Pty a(O_NONBLOCK), b(O_NONBLOCK);
+    // COM30 is chosen; its place in the list moves, or another port takes
+    // the place it had.
+    void chosenPortStaysChosenWhenOthersComeOrGo_data()
+    {
+        // The number of the port that goes and of the one that comes; 0: none.
+        QTest::addColumn<int>("goes");
+        QTest::addColumn<int>("comes");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList alone{"30"}, withLower({"7", "30"}), withHigher({"30", "41"});
+        QTest::newRow("lower comes") << 0 << 7 << alone << withLower;
+        QTest::newRow("higher comes") << 0 << 41 << alone << withHigher;
+        QTest::newRow("lower goes") << 7 << 0 << withLower << alone;
+        QTest::newRow("higher goes") << 41 << 0 << withHigher << alone;
+        QTest::newRow("lower goes, higher comes") << 7 << 41 << withLower << withHigher;
+        QTest::newRow("higher goes, lower comes") << 41 << 7 << withHigher << withLower;
+    }
+    void chosenPortStaysChosenWhenOthersComeOrGo()
+    {
+        QFETCH(int, goes);
+        QFETCH(int, comes);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        Pty a(O_NONBLOCK), going(O_NONBLOCK), coming(O_NONBLOCK);
         mapTo(30, a.slave);
-        QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList{"30"}, kShownWithinMs);
+        if (goes)
+            mapTo(goes, going.slave);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), before, kShownWithinMs);
         click("30");
-        mapTo(7, b.slave);
-        QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList({"7", "30"}), kShownWithinMs);
-        QCOMPARE(selected(), "30");
-        QVERIFY(w->engine().portOpen() && w->engine().comNumber() == 30);
+        if (goes)
+            mapTo(goes, kNowhere);
+        if (comes)
+            mapTo(comes, coming.slave);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), after, kShownWithinMs);
+        QVERIFY(chosen(30));
         // No second click: the handshake began once.
         QCOMPARE(vandrel::test::part<QPlainTextEdit>(*w, "TraceMemo")->toPlainText().count("Enter AT mode"), 1);
         QVERIFY(errors.isEmpty() && infos.isEmpty());
+    }
+
+    // The user moved on to another port: the one left behind is closed, and
+    // its going is no loss.
+    void portLeftForAnotherGoesWithoutAMessage()
+    {
+        Pty left(O_NONBLOCK), taken(O_NONBLOCK);
+        mapTo(30, left.slave);
+        mapTo(49, taken.slave);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList({"30", "49"}), kShownWithinMs);
+        click("30");
+        QVERIFY(chosen(30));
+        click("49");
+        QVERIFY(chosen(49));
+        mapTo(30, kNowhere);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList{"49"}, kShownWithinMs);
+        // A message that comes late would be wrong too.
+        QTest::qWait(1000);
+        QVERIFY(chosen(49));
+        QVERIFY(errors.isEmpty() && infos.isEmpty());
+    }
+
+    // COM30 is lost from between two others: neither the port that takes its
+    // place in the list nor the last one left is chosen instead.
+    void lostPortLeavesNoOtherChosen_data()
+    {
+        QTest::addColumn<QList<int>>("going");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("alone") << QList<int>{30} << QStringList({"3", "49"});
+        QTest::newRow("with the lower one") << QList<int>{3, 30} << QStringList{"49"};
+        QTest::newRow("with the higher one") << QList<int>{30, 49} << QStringList{"3"};
+    }
+    void lostPortLeavesNoOtherChosen()
+    {
+        QFETCH(QList<int>, going);
+        QFETCH(QStringList, after);
+        Pty a(O_NONBLOCK), b(O_NONBLOCK), c(O_NONBLOCK);
+        mapTo(3, a.slave);
+        mapTo(30, b.slave);
+        mapTo(49, c.slave);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList({"3", "30", "49"}), kShownWithinMs);
+        click("30");
+        for (int n : going)
+            mapTo(n, kNowhere);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), after, kShownWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, kShownWithinMs);
+        QVERIFY2(errors[0].startsWith("The connection to COM30 was lost."), qPrintable(errors[0]));
+        QCOMPARE(ports()->model().itemIndex(), -1);
+        QTest::qWait(1000);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(ports()->model().itemIndex(), -1);
+        QVERIFY(!w->engine().portOpen());
+        QVERIFY(infos.isEmpty());
     }
 
     void chosenPortGoingIsLostOnce_data()
@@ -197,6 +286,21 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY(infos.isEmpty());
         QVERIFY(gone());
+
+        // The port that stayed can be chosen next; a new device under the
+        // lost number is one more port then, not the choice.
+        click("3");
+        QVERIFY(chosen(3));
+        // First nowhere: the new terminal may get the closed one's name.
+        mapTo(49, kNowhere);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList{"3"}, kShownWithinMs);
+        Pty c(O_NONBLOCK);
+        mapTo(49, c.slave);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList({"3", "49"}), kShownWithinMs);
+        QCOMPARE(tooltipOf("49"), c.slave);
+        QVERIFY(chosen(3));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(infos.isEmpty());
     }
 };
 
